The game window always opens in the middle of the first display, at the size asked for, even when that display has no room for it. On a small laptop screen the title bar can end up above the top edge and the bottom of the scene under a panel. With two screens, the game ignores the one in use. On a desktop, the window should open on the display the pointer is on, shrunk in its own shape if necessary, and centred in the free space there. Full screen should use that display too. Screenshots, invisible video drivers and the browser must stay unchanged.

Today the window's place is fixed in the call to `SDL_CreateWindow`: both coordinates are `SDL_WINDOWPOS_CENTERED`, and the size is `options.width` by `options.height`. In SDL2 that position means the centre of display 0. Nothing compares the size with the display, so SDL is asked for a window that may not fit.

The guess made before the window exists has the same limits. `ExpectedSize` reads the desktop mode of display 0 for full screen, and otherwise returns the size asked for. That guess matters, because the first scene is laid out for it and its big pictures start decoding for it. If the window manager cuts down a window that is too large, the scene is laid out again and the pictures decoded ahead probably go unused. Opening at a size that fits therefore also makes this early work more likely to count.

A concrete case is the default 1280x720 on a 1366x768 display with a 40-point panel at the bottom. Centred on the whole display, the window's top left corner is at (43, 24) and its lower edge is at 744. The panel begins at 728, so it covers the last 16 points of the scene. Only 24 points remain above the window, and many title bars are taller than that, so the bar is partly off the screen and the window is hard to move.

With the new placement the usable area is 1366x728. I keep 40 points above the window for the title bar and 8 points on each other side for the frame, which leaves 1350x680. The height is the tighter limit, so the scale is 680/720 and the window becomes 1209x680. It opens at (78, 40) and ends at 720, so the 8 points for the frame reach exactly to the panel.

The second case is two displays: 1920x1080 at the origin, and 1280x1024 to its right with no panel. With the pointer at (2500, 500), the present code still opens at (320, 180) on the first display. The new code picks display 1, where the room is 1264x976, and the window becomes 1264x711 at (1928, 172). In full screen, the size expected before opening changes from 1920x1080 to 1280x1024, which is the screen the game then fills.

I choose the display by the pointer because it is the best sign of where the person is looking that SDL offers before a window exists. `PointerDisplay` compares the global mouse position with the bounds of each display. It returns 0 when there is a single display or when the pointer is on none. Some display servers do not reveal the pointer's position to a program without a window. SDL then probably reports the origin, and the choice falls on whichever display contains it, which is usually the first.

The simpler option is `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index. I keep it only as the fallback for when the free space is unknown. It centres over the whole display, panels included, so a window shrunk to the usable area could still slide under a panel. Explicit coordinates inside the usable area avoid that. As a consequence, a window that already fits is centred in the free space, and on a display with a panel it sits a few points away from where it opens today.

Correcting the window after it opens is another possibility, since SDL can report the real border sizes then. I decide against it, because a resize at that point makes the scene lay itself out again and defeats the decoding done ahead. The cost is that 40 and 8 points are estimates. On a desktop with an unusually tall title bar the top may still be slightly cut, though much less than when no room is kept at all.

The shrinking keeps the shape of the size asked for. Clamping width and height separately would turn 1280x720 into 1280x680 on the small laptop and change the proportions the user chose. `ShrunkInto` returns the size unchanged when it fits, so it never enlarges. I use `std::lround` because truncating a product such as 720 times 680/720 could lose a point to floating-point error, and rounding cannot exceed the room since the exact product does not.

Full screen needs both parts of the placement. SDL puts a full-screen desktop window on the display that holds the requested position, so coordinates inside the chosen display are enough to send it there. The width and height given at creation are the ones SDL returns to when full screen is left, so they should fit as well. For that reason the placement keeps the window's size and the size it is expected to draw at as separate values.

Some runs must not move at all. A screenshot has to come out at exactly the size asked for, whatever display the machine has. The invisible drivers, `offscreen` and `dummy`, report a made-up desktop, and fitting a test run into it would change its size for nobody's benefit. The driver check in `RunWindow` already recognises these two names, so I give that condition a name and use it again when placing the window. In a browser the page decides where the canvas goes, so the fitting code is not compiled there. All these cases keep the centre of display 0 and the requested size.

The frame period also depends on the display. `FramePeriod` asks SDL which display the window is on, and uses display 0 if SDL cannot say. Once the window may open elsewhere, that fallback can give the refresh rate of the wrong screen. It now falls back to the display the window was placed on, and still assumes 60 Hz when no rate is known.

I also move the window flags and the creation call into `OpenWindow`, which takes the options and the placement. `RunWindow` then settles the place, builds the scene and opens the window as three separate steps. The flags keep their values, including the OpenGL flag for the browser, and the window is still created at the same point, before the renderer.

A test should pin down that screenshot runs still produce the requested size, including one larger than the desktop. A run under the `dummy` driver should also keep 1280x720. On a real or virtual X display, it is worth checking that a window which fits keeps its size, that an oversized one keeps its shape within a point of rounding, and that both lie inside the usable area. The two-display case needs checking by hand, windowed and in full screen, with the pointer on each display in turn.

@@ -1,5 +1,5 @@
-// The window's set-up: SDL and its libraries, the window and its renderer, sound, the engine at
-// its first scene; then the loop (window_loop.h) runs the game.
+// The window's set-up: SDL and its libraries, the window's place on the desktop, the engine at its
+// first scene, the window and its renderer, sound; then the loop (window_loop.h) runs the game.
 #include "platform/sdl/window.h"
 
 #include <SDL.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -106,19 +107,108 @@
   ~NoFilterAfter() { SDL_SetEventFilter(nullptr, nullptr); }
 };
 
-// The size the window will draw at, as far as it is known before it exists: the desktop's for
-// full screen, else the size asked for (a window manager may give another).
-SDL_Point ExpectedSize(const WindowOptions& options) {
+#ifndef __EMSCRIPTEN__  // in a browser the page gives the canvas its place
+// Room kept for what the desktop draws around the window, in points: the title bar above it, the
+// frame on the other sides. How thick they are cannot be asked before the window exists.
+constexpr int kTitleBarRoom = 40;
+constexpr int kFrameRoom = 8;
+
+// The display the pointer is on, where whoever started the game is looking; the first one when
+// the pointer is on none.
+int PointerDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  SDL_Point at{};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display the window's own area may take: without the desktop's panels, the title
+// bar and the frame. Empty when it is not known or nothing is left.
+SDL_Rect RoomForWindow(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {};
+  area.x += kFrameRoom;
+  area.y += kTitleBarRoom;
+  area.w -= 2 * kFrameRoom;
+  area.h -= kTitleBarRoom + kFrameRoom;
+  return SDL_RectEmpty(&area) ? SDL_Rect{} : area;
+}
+
+// `size` made smaller in its own shape until it fits in `room`; as it is when it fits already.
+SDL_Point ShrunkInto(SDL_Point size, const SDL_Rect& room) {
+  if (size.x <= room.w && size.y <= room.h) return size;
+  const double scale = std::min(double(room.w) / size.x, double(room.h) / size.y);
+  return {std::max(1, int(std::lround(size.x * scale))),
+          std::max(1, int(std::lround(size.y * scale)))};
+}
+#endif
+
+// The desktop's size on a display, which full screen takes; `otherwise` when it is not known.
+SDL_Point DesktopSize(int display, SDL_Point otherwise) {
   SDL_DisplayMode mode{};
-  if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0)
     return {mode.w, mode.h};
-  return {options.width, options.height};
-}
-
-double FramePeriod(SDL_Window* window) {
+  return otherwise;
+}
+
+// Where the window opens, settled before it exists.
+struct Placement {
+  int display = 0;
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  SDL_Point size{};  // as a window; what leaving full screen goes back to
+  // What it will draw at, as far as that is known: the desktop's size for full screen, else the
+  // window's (a window manager may give another).
+  SDL_Point drawn{};
+};
+
+// A window somebody sees opens on the display the pointer is on, in the middle of the free space
+// there and no larger than it. One nobody sees (`seen` false: a screenshot's, an invisible
+// driver's) has exactly the size asked for, whatever the desktop.
+Placement PlaceWindow(const WindowOptions& options, [[maybe_unused]] bool seen) {
+  Placement place;
+  place.size = {options.width, options.height};
+#ifndef __EMSCRIPTEN__
+  if (seen) {
+    place.display = PointerDisplay();
+    const SDL_Rect room = RoomForWindow(place.display);
+    if (SDL_RectEmpty(&room)) {
+      place.x = place.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+    } else {
+      place.size = ShrunkInto(place.size, room);
+      place.x = room.x + (room.w - place.size.x) / 2;
+      place.y = room.y + (room.h - place.size.y) / 2;
+    }
+  }
+#endif
+  place.drawn = options.fullscreen ? DesktopSize(place.display, place.size) : place.size;
+  return place;
+}
+
+// Null, SDL's error set, when it cannot be opened. Full screen takes the display it is placed on.
+std::unique_ptr<SDL_Window, WindowDeleter> OpenWindow(const WindowOptions& options,
+                                                      const Placement& place) {
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+#ifdef __EMSCRIPTEN__
+  // The browser draws through WebGL: a window made for GL at once is not made again by the
+  // renderer (each time the canvas's buffer is reallocated, some 10-20 ms of the start).
+  flags |= SDL_WINDOW_OPENGL;
+#endif
+  return std::unique_ptr<SDL_Window, WindowDeleter>(SDL_CreateWindow(
+      "Little House", place.x, place.y, place.size.x, place.size.y, flags));
+}
+
+// `placedOn`: the display the window was opened on, for when SDL cannot say which one shows it.
+double FramePeriod(SDL_Window* window, int placedOn) {
+  const int shownOn = SDL_GetWindowDisplayIndex(window);
   SDL_DisplayMode mode{};
   const bool known =
-      SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0 &&
+      SDL_GetCurrentDisplayMode(shownOn < 0 ? placedOn : shownOn, &mode) == 0 &&
       mode.refresh_rate > 0;
   return 1.0 / (known ? mode.refresh_rate : 60);
 }
@@ -174,8 +264,8 @@
   // Without a display SDL falls back to an invisible window; a game nobody can see would only
   // hang, unless that was asked for (screenshots, runs on a test machine).
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (!screenshot && !SDL_GetHint(SDL_HINT_VIDEODRIVER) &&
-      (driver == "offscreen" || driver == "dummy"))
+  const bool invisible = driver == "offscreen" || driver == "dummy";
+  if (!screenshot && !SDL_GetHint(SDL_HINT_VIDEODRIVER) && invisible)
     return reader.Wait() ? NoDisplay(nullptr) : 2;
   IMG_Init(IMG_INIT_PNG);
   if (TTF_Init() != 0) SDL_Log("Text is not available: %s", TTF_GetError());
@@ -186,8 +276,8 @@
   // The first scene is built for the size the window is expected to have, before SDL opens it
   // (at 3840x2160 full screen some 100 ms, SDL waiting for the window manager), so that its big
   // pictures decode meanwhile; a window of another size lays it out again.
-  const SDL_Point expected = ExpectedSize(options);
-  device.SetScreen(expected.x, expected.y);
+  const Placement place = PlaceWindow(options, !screenshot && !invisible);
+  device.SetScreen(place.drawn.x, place.drawn.y);
   if (!reader.Wait()) return 2;
   Engine engine(device, data.assets, *data.scenes);
   engine.SetProgress(options.progress);
@@ -205,19 +295,10 @@
   if (pictures)
     ahead = SceneRenderer::AskAhead(engine,
                                     Letterbox::Fit(engine.sceneWidth(), engine.sceneHeight(),
-                                                   float(expected.x), float(expected.y)),
+                                                   float(place.drawn.x), float(place.drawn.y)),
                                     data.picturesDir, *pictures);
 
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-#ifdef __EMSCRIPTEN__
-  // The browser draws through WebGL: a window made for GL at once is not made again by the
-  // renderer (each time the canvas's buffer is reallocated, some 10-20 ms of the start).
-  flags |= SDL_WINDOW_OPENGL;
-#endif
-  std::unique_ptr<SDL_Window, WindowDeleter> window(
-      SDL_CreateWindow("Little House", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       options.width, options.height, flags));
+  std::unique_ptr<SDL_Window, WindowDeleter> window = OpenWindow(options, place);
   std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
   if (window) renderer.reset(CreateGameRenderer(window.get()));
   if (!renderer) return NoDisplay(SDL_GetError());
@@ -250,7 +331,7 @@
                           *audio,
                           input,
                           device,
-                          FramePeriod(window.get()),
+                          FramePeriod(window.get(), place.display),
                           framebuffer ? &*framebuffer : nullptr,
                           pictures,
                           &ahead};
